When an item hits a bomb, the bomb does not go off until the board's clearing pass. Until then the item effects put nothing on its cell, so the player cannot tell that the bomb was hit. Bombs aimed at by the spoon, either rocket or the colour burst should show a visible mark from the moment the item gets to them until that pass starts. A colour bomb's mark should be larger. When the pass starts, visible marks should swell and fade out, and marks still waiting to appear should simply go. Clearing times must stay as they are.

The item effects treat bombs differently from plain treats. In `colorEffect`, a plain cell is given to `clearWithDelay` with `kColorClear`, while a bomb only goes to `addTileToReadyToRemove`. The rocket's loop has the same split: its bomb branch queues the tile and continues. The spoon queues its single cell after `kSpoonClear`, bomb or not. In all three cases the explosion belongs to the board's clearing pass, and these branches add no picture for the bomb in the meantime.

That leaves a gap the player can see. Take the colour burst on a set of cells that includes one bomb. The stars leave at `kStarWait`, which is 0.2 seconds, and the plain cells go at 0.7 seconds. A star flies to the bomb too, but this code does nothing on the bomb's cell afterwards. The bomb looks untouched while everything around it disappears, and it explodes only when the pass runs.

Making the bombs explode earlier would be the wrong fix. Bombs are deliberately held back for the pass, and the spoon even sets `setIsClearBySeq` on a colour bomb so that the pass can clear its treats one after another. Moving the explosion would change the order in which the board resolves. What is missing is feedback, so I add a decoration and leave every call that queues or clears a cell with its present arguments.

I considered animating the bomb piece itself, by scaling or shaking it. I prefer not to, because the pass probably runs actions of its own on the piece, and two scale animations on one node would compete. A separate sprite above the board avoids that. For the picture I reuse `color_bomb_effect.png`, which the colour burst already shows on this scene, so no new art is needed.

The mark starts hidden at half its final scale. After the given delay it appears, pops to 1.3 times its scale and settles, each step taking 0.08 seconds, and it spins throughout. An ordinary bomb's mark settles at 0.6 and peaks at 0.78. A colour bomb's mark settles at 0.9 and peaks at 1.17, because that bomb usually matters most to the player. It sits at `kColorEffectDepth`, the depth the file already has for the colour effect.

The harder question is when the mark should end. A fixed lifetime looks simple, but `itemEffectBy` does not decide the whole wait: its caller adds `kColorExtra` for the colour item before it runs `clearBox2`. A duration chosen here would either leave a gap before the explosion or run into it, and it would drift whenever that extra time is tuned. The real event is the start of the pass, and that happens in this file.

So the marks carry a tag, and both `clearBox` and `clearBox2` release them first and then do what they do today. I cover both functions because they are two entries to the same pass, with and without unlocking. If only one released the marks, the other could leave them spinning over empty cells. When no mark exists, the tag lookup finds nothing and the functions behave as before.

On release, a visible mark drops its tag, stops its actions, swells to 1.6 times its current scale while fading for 0.2 seconds, and removes itself. Dropping the tag matters, because the loop keeps asking for the first child with that tag and would otherwise find the same fading mark forever. Stopping the actions matters too, since a pop still in progress would fight the swell. A settled colour bomb mark therefore ends at 1.44.

A mark can also still be hidden when the pass starts. The rocket passes `delayOf(tile)`, so a bomb far along the line gets its mark late, and the pass may come first if the line holds few plain cells. Such a mark is removed at once. Without that check its swell would run unseen, since nothing would make the sprite visible any more. I do not stretch the rocket's time to show it, because that would delay the board.

The start times follow what each item already does. The spoon marks its bomb at `kSpoonBite`, which is also when the bite picture is shown. The rocket marks each bomb when it passes that cell. The colour burst marks its bombs at `kStarWait`, when the stars set out. Waiting for `kColorClear` would be too late for a burst over bombs alone, because `cleared` then stays false and the pass may come earlier.

Here is the colour example with values, for one plain treat and one bomb. Under the present lines, the star to the bomb leaves at 0.2, the plain cell clears at 0.7, and the bomb's cell gets nothing from this function but the star. Under the new lines, the bomb's mark appears at 0.2, reaches its peak at 0.28 and settles at 0.36. It keeps spinning until `clearBox2` runs, however long the caller waits. The plain cell still clears at 0.7.

The helper reads the bomb type through `getCandy()`, so it must only be called for tiles that `isBomb` accepts. All three call sites are inside such a check. In the spoon, that means turning the combined condition into an outer `isBomb` test with the colour bomb test inside it. The sequence flag is still set for exactly the same bombs, and an ordinary bomb now gets a mark.

Two limits are worth stating. The marks are released by the pass, so if something cancelled the scene's pending actions before it ran, they would stay until the scene goes away. The board would then be stuck without its pass anyway, so I do not add a second timer for this. Also, the tag has to differ from those of the scene's other children. The tags `PlayScene` declares are far smaller than 0x7b01, but I should still check any assigned elsewhere.

A test should use each item on a bomb and look for a tagged child that is hidden before its delay and visible after it. It should then call `clearBox2` and check that no tagged child remains at once, and that the faded sprite is gone after 0.2 seconds. A further case should run the pass before a mark appears and expect that mark to vanish immediately. Finally, the values `itemEffectBy` returns should match today's, which protects the board's timing.

@@ -1,6 +1,7 @@
 // What an item does once it is used: the spoon, the two rockets and the
 // colour burst, each clearing the aimed cells on its own timing, then the
-// board's clearing pass over what they left (bombs go off there).
+// board's clearing pass over what they left (bombs go off there). A bomb
+// the item has reached wears a mark until that pass starts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
 constexpr float kBurstTurn = 0.6f;
 constexpr float kStarWait = 0.2f;
 constexpr float kColorClear = 0.7f;
+// The mark of a bomb the item has reached, worn until the board's pass
+// sets the bomb off. It pops up past its size and settles, spinning; at
+// the pass it swells and fades away.
+constexpr int kPrimedTag = 0x7b01;
+constexpr float kPrimedScale = 0.6f;
+constexpr float kPrimedColorScale = 0.9f;
+constexpr float kPrimedPop = 1.3f;
+constexpr float kPrimedPopTime = 0.08f;
+constexpr float kPrimedTurn = 0.5f;
+constexpr float kPrimedSwell = 1.6f;
+constexpr float kPrimedSwellTime = 0.2f;
 
 bool isBomb(const MyTile* tile) {
     const Candy* piece = tile->getCandy();
@@ -58,11 +70,49 @@
     }
     return names;
 }
+
+// Marks a bomb (a tile isBomb accepts) that the item reaches `delay`
+// seconds from now. The mark stays until releasePrimedMarks.
+void markPrimedBomb(PlayScene* scene, const MyTile* bomb, float delay) {
+    const bool isColor = bomb->getCandy()->getBombType() == BombColor;
+    const float scale = isColor ? kPrimedColorScale : kPrimedScale;
+    Sprite* mark = Sprite::createWithSpriteFrameName("color_bomb_effect.png");
+    mark->setScale(0.5f * scale);
+    mark->setPosition(scene->getBox()->convertToPlayScenePosition(bomb->getX(), bomb->getY()));
+    mark->setVisible(false);
+    scene->addChild(mark, kColorEffectDepth, kPrimedTag);
+    mark->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                     ScaleTo::create(kPrimedPopTime, kPrimedPop * scale),
+                                     ScaleTo::create(kPrimedPopTime, scale), nullptr));
+    mark->runAction(RepeatForever::create(RotateBy::create(kPrimedTurn, 360)));
+}
+
+// The board's pass starts: the marks on show swell and fade, those whose
+// bomb the item has not reached yet go at once.
+void releasePrimedMarks(Node* scene) {
+    while (Node* mark = scene->getChildByTag(kPrimedTag)) {
+        if (!mark->isVisible()) {
+            mark->removeFromParent();
+            continue;
+        }
+        // Without its tag the fading mark is not found again.
+        mark->setTag(Node::INVALID_TAG);
+        mark->stopAllActions();
+        const float swollen = kPrimedSwell * mark->getScale();
+        mark->runAction(Sequence::create(Spawn::create(ScaleTo::create(kPrimedSwellTime, swollen),
+                                                       FadeOut::create(kPrimedSwellTime), nullptr),
+                                         RemoveSelf::create(), nullptr));
+    }
+}
 } // namespace
 
-void PlayScene::clearBox(float) { _box->clearTile(); }
+void PlayScene::clearBox(float) {
+    releasePrimedMarks(this);
+    _box->clearTile();
+}
 
 void PlayScene::clearBox2(float) {
+    releasePrimedMarks(this);
     _box->unlock();
     _box->clearTile();
 }
@@ -101,10 +151,13 @@
                                                            kBiteFrame),
                                      RemoveSelf::create(), nullptr));
 
-    // A colour bomb eaten by the spoon goes off in the board's pass, one
-    // treat after another.
-    if (isBomb(tile) && tile->getCandy()->getBombType() == BombColor)
-        tile->getCandy()->setIsClearBySeq(true);
+    if (isBomb(tile)) {
+        markPrimedBomb(this, tile, kSpoonBite);
+        // A colour bomb eaten by the spoon goes off in the board's pass, one
+        // treat after another.
+        if (tile->getCandy()->getBombType() == BombColor)
+            tile->getCandy()->setIsClearBySeq(true);
+    }
     RefPtr<MyTile> keep(tile);
     runAfter(kSpoonClear, [this, keep] { _box->addTileToReadyToRemove(keep.get()); });
     return kSpoonDone;
@@ -171,7 +224,9 @@
     float last = 0;
     for (MyTile* tile : _aimedTiles) {
         if (isBomb(tile)) {
-            // Bombs go off in the board's pass.
+            // Bombs go off in the board's pass; until then a mark shows
+            // that the rocket has passed them.
+            markPrimedBomb(this, tile, delayOf(tile));
             _box->addTileToReadyToRemove(tile);
             continue;
         }
@@ -200,6 +255,8 @@
         RefPtr<Node> keepBoard(board);
         runAfter(kStarWait, [keepBoard, centre, to] { BombEffects::addStarFlight(keepBoard.get(), centre, to, [] {}); });
         if (isBomb(tile)) {
+            // Marked as its star sets out; it goes off in the board's pass.
+            markPrimedBomb(this, tile, kStarWait);
             _box->addTileToReadyToRemove(tile);
         } else {
             _box->clearWithDelay(tile, kColorClear);
